A text part on the map breaks lines only at "<". A small table copied from a spreadsheet has line breaks between rows and tabs between columns, and today those characters go to the canvas inside one long line. Such a text should be drawn as a table: line breaks start a new row, as "<" does, and tabs line the columns up. A line break at the very end should not add an empty row, and a heading without tabs should not push the columns apart. The frame and click area should fit the table. The text itself stays as entered, and texts without these characters look as before.

TTextData::Draw knows one layout character. It splits Text at '<', takes the widest piece as L and the number of pieces as rivi_count, and calls TextOut once per piece. Any other character, including a line feed, a carriage return or a tab, stays inside its piece and goes to the canvas with it.

That matters for a pasted table. Rows arrive separated by line breaks and cells by tabs, so a text without any '<' becomes a single TextOut call with control characters in the middle. How the canvas renders those characters is up to the font and to Qt, and TextOut promises nothing about them in vl_canvas.h. Even if a tab left some space, nothing would align the second cell of one row with the second cell of the next.

The measurements go wrong in the same way. L is the width of the whole pasted string and rivi_count is 1, so the frame drawn in pmNotXor mode is one line high, and Osuiko builds its hit box from the same K, L and rivi_count. The layout therefore has to be worked out before these fields are set. If it were only applied when the text is drawn, the frame and the click area would not match what the user sees.

I could convert the text in text_set and store '<' in place of each line break. I decide against it, because text_get returns Text, and an editing dialog would then show something other than what was entered. It would also miss texts that arrive by another route, such as SetTeksti in the header. Interpreting the characters in Draw covers every route and leaves the stored string alone.

The first step is a helper that returns the text with its line breaks turned into '<'. It reduces "\r\n" and a lone '\r' to '\n' first, so that a Windows line break counts once and not twice. If the result ends with '\n', that one character is dropped, because a copied table normally ends its last row with a line break. Only one is dropped, so a deliberate blank row at the end can still be had with two. A '<' at the end is untouched and still gives an empty last line, as today.

The second step places the cells. Each row is split at tabs, every cell is measured once, and each column is as wide as its widest cell that is followed by a tab. The last cell of a row is left out of that maximum, because nothing stands to its right. This is what lets a heading without tabs sit above a table: it is the last cell of its own row, so it can widen the box but cannot push the second column away.

The gap between columns is twice the width of the digit "0" in the current font. A fixed number of pixels would look cramped with a large font and would nearly vanish on a printer, where the resolution is higher. I measure a digit instead of two spaces because a text extent made only of blanks is the kind of value that can differ between canvas implementations.

Take a recording canvas with fixed metrics of 8 by 12 pixels and the text "pH\t6,2\nP\t14,5". The present lines see one piece of 13 characters, so L is 104, rivi_count is 1, and there is a single TextOut at A.x() + 5, A.y() - 12. With the new layout the first column is 16 wide and the gap is 16, so the second column starts at 32. The cells "pH" and "6,2" go to A.x() + 5 and A.x() + 37 at A.y() - 12, and "P" and "14,5" go to the same two x positions at A.y(). L becomes 64 and rivi_count 2, so the frame runs from A.x() + 5 to A.x() + 69 and from A.y() - 12 to A.y() + 12.

A second example mixes the separators: "Sample<pH\t6,2\r\n". Today the second piece holds 8 characters including the control characters, which makes L 64 with rivi_count 2. Under the new layout the heading is 48 wide but the second column still starts at 32, so the row with "6,2" ends at 56 and L is 56. The closing "\r\n" adds no third row, and rivi_count stays 2.

Texts without tabs or line breaks must give the same canvas calls as before. For them the first helper returns an equal string, so K is measured from the same text. Each row has exactly one cell at offset 0, so TextOut gets the same position and string in the same order, including the call with an empty string for an empty line. L is again the widest line, and the digit is not measured at all when there is no tab.

Empty cells need a decision. An empty cell in the middle of a row keeps its column, so the values to its right stay aligned. An empty cell does not count towards the total width, though; otherwise a row that ends in a tab would extend the frame by a gap that holds nothing. An empty text still produces one row with one empty cell, so rivi_count remains at least 1.

K is now taken from the text after its line breaks are replaced. Text height probably depends only on the font, but an implementation that honoured a line feed could return the height of two lines, and that would double the pitch. Passing the converted string avoids relying on that. A tab may still be in it, and I expect that to be harmless for the height.

Osuiko needs no new condition, because its box already comes from L, K and rivi_count. The gaps between columns and the space beside short rows count as a hit, just as the space to the right of a short line does now. I record that in its comment, since a table makes such gaps more common. One thing still has to be checked elsewhere: any other code that splits the text at '<' by itself, for example for a list or an export, will not treat line breaks and tabs the same way.

Tests should use the recording canvas with fixed metrics and pin the two examples above: the positions and strings of the text primitives, then L and rivi_count, and the frame points in pmNotXor mode. A further case should hit the second row in the second column and miss just right of the box. Another should confirm that text_get returns the pasted string unchanged after a drawing, and one more that "a<b" gives exactly two text primitives at the left edge with L equal to 8.

@@ -1,9 +1,14 @@
 // The text part.
+//
+// A text is laid out when it is drawn: '<' and line breaks separate rows and tabs separate the
+// cells of a row, so a table copied from a spreadsheet keeps its columns. The stored text is
+// never changed by the layout.
 #include "model/vl_kuviot_PTLA.h"
 
 #include "model/vl_kuviot_PTLA_apu.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace vl_ptla;
 
@@ -18,6 +23,76 @@
 // file format does not depend on how those bits are numbered.
 constexpr TTyyliLippu kTyyliLiput[] = {
     {fsBold, 0x1}, {fsItalic, 0x10}, {fsUnderline, 0x100}, {fsStrikeOut, 0x1000}};
+
+constexpr QLatin1Char kRiviErotin('<');
+constexpr QLatin1Char kSarakeErotin('\t');
+
+// One cell of a laid out text. A row without tabs is a single cell in column 0.
+struct TSolu {
+    QString teksti;
+    int rivi;
+    int sarake;
+    int leveys; // width of the cell's own text in pixels
+    int x;      // left edge in pixels from the left edge of the text
+};
+
+struct TAsettelu {
+    std::vector<TSolu> solut; // row by row, each row from left to right
+    int32_t riveja = 0;
+    int leveys = 0; // right edge of the cell that reaches furthest
+};
+
+// The text with its line breaks (CR LF, LF or CR) turned into '<'. One line break at the very end
+// only closes the last row, as in a copied table, and is left out. A '<' at the end is kept and
+// still gives an empty last row.
+QString RiviErottimin(const QString &teksti)
+{
+    QString s = teksti;
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (s.endsWith(QLatin1Char('\n')))
+        s.chop(1);
+    s.replace(QLatin1Char('\n'), kRiviErotin);
+    return s;
+}
+
+// Places the cells of a text from RiviErottimin, measured with the current font of C.
+TAsettelu Asettele(TCanvas &C, const QString &teksti)
+{
+    TAsettelu a;
+    const QStringList rivit = teksti.split(kRiviErotin);
+    a.riveja = int32_t(rivit.size());
+
+    // The width of a column comes from the cells that a tab follows. The last cell of a row has
+    // nothing to its right, so a heading without tabs does not push the columns apart.
+    std::vector<int> leveydet;
+    for (int i = 0; i < rivit.size(); ++i) {
+        const QStringList solut = rivit[i].split(kSarakeErotin);
+        for (int j = 0; j < solut.size(); ++j) {
+            const int leveys = C.TextWidth(solut[j]);
+            a.solut.push_back({solut[j], i, j, leveys, 0});
+            if (j + 1 == solut.size())
+                continue;
+            if (size_t(j) == leveydet.size())
+                leveydet.push_back(0);
+            leveydet[size_t(j)] = std::max(leveydet[size_t(j)], leveys);
+        }
+    }
+
+    // The gap between columns is two digits wide, so it follows the font and the device.
+    const int vali = leveydet.empty() ? 0 : 2 * C.TextWidth(QStringLiteral("0"));
+    std::vector<int> alut{0};
+    for (int leveys : leveydet)
+        alut.push_back(alut.back() + leveys + vali);
+
+    for (TSolu &s : a.solut) {
+        s.x = alut[size_t(s.sarake)];
+        // An empty cell keeps its column but does not widen the text.
+        if (!s.teksti.isEmpty())
+            a.leveys = std::max(a.leveys, s.x + s.leveys);
+    }
+    return a;
+}
 
 } // namespace
 
@@ -99,14 +174,13 @@
     C.Font = Font;
     // K serves as the line pitch and L, below, as the widest line. Osuiko uses both along with
     // rivi_count, so the hit box follows the text as last drawn.
-    K = C.TextHeight(Text);
-    // The character '<' separates lines. An empty text still splits into one empty line, so
-    // rivi_count is at least 1.
-    const QStringList rivit = Text.split(QLatin1Char('<'));
-    L = 0;
-    for (const QString &s : rivit)
-        L = std::max(L, C.TextWidth(s));
-    rivi_count = int32_t(rivit.size());
+    const QString teksti = RiviErottimin(Text);
+    K = C.TextHeight(teksti);
+    // The character '<' and line breaks separate lines, and tabs separate columns. An empty text
+    // still gives one line with one empty cell, so rivi_count is at least 1.
+    const TAsettelu asettelu = Asettele(C, teksti);
+    L = asettelu.leveys;
+    rivi_count = asettelu.riveja;
     if (!YN_KokoKartta_Piirto) {
         if (C.Pen.Mode == pmNotXor) {
             // The first line sits above the anchor and the rest go downwards. With K = 12 and
@@ -116,8 +190,8 @@
             const QPoint kehys[] = {QPoint(x1, y1), QPoint(x2, y1), QPoint(x2, y2), QPoint(x1, y2), QPoint(x1, y1)};
             C.Polyline(kehys);
         } else {
-            for (int i = 0; i < rivit.size(); ++i)
-                C.TextOut(A.x() + 5, A.y() + (i - 1) * K, rivit[i]);
+            for (const TSolu &s : asettelu.solut)
+                C.TextOut(A.x() + 5 + s.x, A.y() + (s.rivi - 1) * K, s.teksti);
         }
     }
     C.Font = vanha;
@@ -131,7 +205,8 @@
 TOsuiko TTextData::Osuiko(QPoint P, XYZ_Type &AXYZ)
 {
     const QPoint A = Pikseli(XYZ1);
-    // Same box as the frame in Draw, with its edges excluded.
+    // Same box as the frame in Draw, with its edges excluded. The gaps between columns and the
+    // space beside short lines belong to it.
     const bool laatikossa = A.x() + 5 < P.x() && P.x() < A.x() + L + 5 && A.y() - K < P.y()
                             && P.y() < A.y() + (rivi_count - 1) * K;
     if (!Lahella(P, A) && !laatikossa)
@@ -165,6 +240,7 @@
 
 bool TTextData::text_set(const QString &atext)
 {
+    // Kept as entered, with any line breaks and tabs; Draw lays them out.
     Text = atext;
     return true;
 }
